On the price screen, the only way to add one item to the selection is to move to it, and that loads its prices over the ones on screen. A single item marked by mistake cannot be taken out again. Let a left click with Ctrl mark or unmark one item, and a left click with Shift mark the run from the current item to the clicked one. Neither should move the current row or touch the loaded prices, and the current item must stay marked. Also show how many items are selected, because marked rows may be scrolled out of sight.

The selection decides which items receive the loaded prices, and today it is a by-product of navigation. The comment at the top of the file says it plainly: moving to another row runs CargarPrecios, which loads that item's prices into precios_ and adds the row to seleccion_, and Guardar then writes precios_ to the selected items. So picking a target and replacing the source are one and the same action.

That is awkward in the most natural order of work. Suppose the current item is at position 2 in items_, the user changes its price and then wants the item at position 5 to get it too. A click on position 5 today makes that row current, so CargarPrecios loads the prices of item 5 into precios_ and the typed price is gone. The user has to mark everything first and type last, and nothing on the screen says so.

The second gap is that marks only accumulate. marcar returns early when the row is already in seleccion_ and otherwise appends it, and limpiarSeleccion empties the whole list. There is no step between the two, so one wrong row among twenty means dropping all twenty. The model can already unmark one row, since ModeloItemsPrecio::marcar takes a bool for exactly that; the screen just offers no gesture that uses it.

I use the usual list conventions: Ctrl with the left button toggles one row, and Shift with the left button marks from the current row to the clicked one. With the example above, Ctrl+click on position 5 leaves seleccion_ as {2, 5} and the current row at 2, so precios_ still holds the price the user typed. A second Ctrl+click on the same row brings seleccion_ back to {2}. Plain clicks and the arrow keys keep moving and marking as they do now.

The current row needs a rule of its own. Its prices are the ones being written, so leaving it out while others are marked would be confusing, and an empty selection would give Guardar no item to write prices to. Each modified click therefore marks the current row first, and Ctrl+click on that row does not unmark it. A row the user reached by accident can still be removed by moving off it and then using Ctrl+click. When there is no current row, the toggle simply acts on the clicked one.

For Shift, the run has to follow what the user sees, so I count in rows of the view and translate each one with orden_->mapToSource before marking. If the current row is view row 3 and the click lands on view row 6, then rows 3, 4, 5 and 6 are marked, whatever their positions in items_. Rows that the filter hides have no row in the proxy and stay out. The loop walks from the current row towards the clicked one in either direction, so the newest mark is normally the clicked row, which matters because Guardar stands on the last entry after writing.

Swallowing the press alone is not enough. While the left button is held, an item view also reacts to mouse movement and can make the row under the pointer current, so a hand that slips by a few pixels would still load other prices. The press, the movement and the release therefore have to be treated as one gesture. Looking at the modifiers on each event would not do either, because the user may let go of Ctrl before letting go of the button.

That means remembering, from press to release, that a gesture is in progress. The state belongs to the click and not to the screen, so I put it in a small event filter class local to this file, ClicsDeMarca, which sits on the viewport of the grid and calls back with the index and the Shift state. Extending the screen's own eventFilter is the obvious alternative, but it would need a new member in a class that other screens include. The new filter ignores the other buttons, so right clicks still reach the existing one.

A quick second click arrives as a double click and not as another press. If only presses were handled, two fast Ctrl+clicks would toggle once and then hand the double click to the view, which could move the row or open an editor. The filter treats both event types alike, so two fast clicks toggle twice. The consequence is that a double click with Ctrl or Shift no longer reaches the grid, while a plain double click still does. A modified click below the last row has no valid index and passes through untouched.

There is one moment when marks must not change. An event filter sees mouse events even on a disabled widget, so disabling the window during a save does not by itself keep this gesture out. The callback therefore returns at once while guardando_ is set. The click is still swallowed in that case, which is harmless.

Once marks can be set at a distance, the user needs to know how many there are. I add a label at the right end of the row of tab buttons, after the stretch, so it costs no height. It reads "1 producto seleccionado" for one and, for example, "4 productos seleccionados" for the Shift example above. Its tooltip explains the two clicks, since nothing else on the screen would reveal them.

The count has to follow every change of seleccion_. marcar and limpiarSeleccion are the natural places, and the unmarking branch refreshes it as well. CargarProductos and Cancelar clear the vector directly, so each needs its own refresh; otherwise a reload that ends with no items would leave the old number standing. I keep those direct clears, because both methods deal with the model by themselves. The label is looked up by name on each refresh, a small cost per marked row next to the linear search that marcar already does.

Callers keep what they have. The purchase screens use CargarProductos and lblPrecios_Click, and the tests drive the screen through irAFila and compare filaActual with the end of seleccion, all of which go through the same code as before. The save button is left alone too: marking another item does not enable it, since the loaded prices have not changed.

Tests should send real mouse events to the viewport. From position 0, a Ctrl+click on position 2 should leave filaActual at 0, seleccion at {0, 2} and an edited price in precios() intact, and a repeated click should give {0}. Ctrl+click on the current row should change nothing. A Shift+click upwards on a sorted grid should mark the visible run, ending with the clicked row. The case I would not leave out is a Ctrl press followed by a move onto another row with the button held, because it checks that the whole gesture is kept from the view.

@@ -3,7 +3,9 @@
  * with the current item's prices, stock and latest purchases. CargarProductos fills items_ from
  * the whole menu when Cargado is set, otherwise from the purchase lines of the calling form.
  * Moving to another row runs CargarPrecios, which loads that item's prices into precios_ and adds
- * the row to seleccion_. Guardar then writes precios_ to the selected items. The selection and
+ * the row to seleccion_. A left click with Ctrl marks or unmarks one row and a left click with
+ * Shift marks the rows up to it; neither moves the current row, so the loaded prices stay as they
+ * are. Guardar then writes precios_ to the selected items. The selection and
  * ultimo_, the row whose prices are loaded, are positions in items_, so sorting and filtering the
  * view do not disturb them.
  */
@@ -36,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelbo::catalogo {
 
@@ -44,6 +48,55 @@
 // Key for the remembered column widths; recording in inicializar and restoring in CargarProductos
 // must use the same one.
 const QString kSubclave = QStringLiteral("Precios");
+
+// Name of the label with the number of selected items: the constructor creates it and
+// mostrarCuenta looks it up.
+const QString kCuenta = QStringLiteral("lblSeleccion");
+
+// Writes the number of selected items on the label. To be called after every change of the
+// selection.
+void mostrarCuenta(const frmPrecios& pantalla)
+{
+    const size_t n = pantalla.seleccion().size();
+    pantalla.findChild<QLabel*>(kCuenta)->setText(n == 1 ? QStringLiteral("1 producto seleccionado")
+                                                         : QStringLiteral("%1 productos seleccionados").arg(n));
+}
+
+// Takes the left clicks with Ctrl or Shift on the rows of a grid, which mark rows instead of
+// moving to them. The whole gesture is kept from the view, because a view that sees the mouse move
+// with the button down makes the row under the pointer current.
+class ClicsDeMarca : public QObject {
+public:
+    // Receives the cell clicked, as an index of the view's model, and whether Shift was down.
+    using Accion = std::function<void(const QModelIndex&, bool)>;
+
+    ClicsDeMarca(QTableView* grid, Accion accion) : QObject(grid), grid_(grid), accion_(std::move(accion))
+    {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseMove && pulsado_) return true;
+        // The second of two quick clicks arrives as a double click and counts as one more press.
+        const bool pulsa = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!pulsa && e->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(o, e);
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton) return QObject::eventFilter(o, e);
+        if (!pulsa) return std::exchange(pulsado_, false);
+        const QModelIndex i = grid_->indexAt(m->position().toPoint());
+        pulsado_ = i.isValid() && (m->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+        if (pulsado_) accion_(i, m->modifiers().testFlag(Qt::ShiftModifier));
+        return pulsado_;
+    }
+
+private:
+    QTableView* grid_;
+    Accion accion_;
+    // True from a press taken here until its release, even if the key is let go before the button.
+    bool pulsado_ = false;
+};
 
 QStandardItemModel* modeloPanel(QObject* padre, const QStringList& titulos)
 {
@@ -117,6 +170,30 @@
     // Mouse presses in an item view arrive at its viewport, not at the view, so the filter for the
     // right button has to sit there.
     dgrProductos->viewport()->installEventFilter(this);
+    new ClicsDeMarca(dgrProductos, [this](const QModelIndex& i, bool tramo) {
+        // Event filters also see the clicks on a disabled window, and a save in progress still
+        // needs the selection as it was.
+        if (guardando_) return;
+        const int fila = orden_->mapToSource(i).row();
+        const int actual = filaActual();
+        // The current item, whose prices are the ones to be written, is always among the marked
+        // ones.
+        if (actual >= 0) marcar(actual);
+        if (tramo) {
+            // The run follows the order on screen, and goes towards the clicked row so that this
+            // one is marked last.
+            const int desde = actual >= 0 ? dgrProductos->currentIndex().row() : i.row();
+            const int paso = i.row() < desde ? -1 : 1;
+            for (int r = desde; r != i.row() + paso; r += paso) marcar(orden_->mapToSource(orden_->index(r, 0)).row());
+        } else if (fila != actual) {
+            if (std::erase(seleccion_, fila) > 0) {
+                modeloItems_->marcar(fila, false);
+                mostrarCuenta(*this);
+            } else {
+                marcar(fila);
+            }
+        }
+    });
     for (int c : {int(ColItem::IdProducto), int(ColItem::IdDerivado), int(ColItem::IdTipo)}) dgrProductos->setColumnHidden(c, true);
     // The lists are looked up at the time of the call rather than copied here, because leerListas
     // fills them later and they can change with each load.
@@ -140,6 +217,12 @@
         new QVBoxLayout(picPrecios[i]);
     }
     pestanas->addStretch();
+    // Marked rows can be scrolled out of sight, so their number is always shown.
+    auto* lblSeleccion = new QLabel(this);
+    lblSeleccion->setObjectName(kCuenta);
+    lblSeleccion->setToolTip(QStringLiteral("Ctrl+clic marca o desmarca un producto; Mayús+clic marca hasta el producto elegido"));
+    pestanas->addWidget(lblSeleccion);
+    mostrarCuenta(*this);
     g->addLayout(pestanas);
 
     dgrPrecios = new QTableView(picPrecios[0]);
@@ -295,6 +378,7 @@
     zonaAgrupar_->limpiar();
     orden_->ordenarPor({});
     seleccion_.clear();
+    mostrarCuenta(*this);
     ultimo_ = -1;
     if (Cargado) {
         items_ = LeerItemsMenu();
@@ -355,18 +439,20 @@
 }
 
 // A row enters once only, and the order of marking is kept: Guardar takes the last entry as the
-// place to stand after writing.
+// place to stand after writing. A single row leaves the selection by a click with Ctrl.
 void frmPrecios::marcar(int fila)
 {
     if (std::find(seleccion_.begin(), seleccion_.end(), fila) != seleccion_.end()) return;
     seleccion_.push_back(fila);
     modeloItems_->marcar(fila, true);
+    mostrarCuenta(*this);
 }
 
 void frmPrecios::limpiarSeleccion()
 {
     seleccion_.clear();
     modeloItems_->desmarcarTodo();
+    mostrarCuenta(*this);
 }
 
 // Empties the price buffer and rereads the customer types and price names, so that each item
@@ -528,6 +614,7 @@
         items_ = LeerItemsMenu();
         modeloItems_->recargar();
         seleccion_.clear();
+        mostrarCuenta(*this);
         // Marks return by position, and those beyond the end of the new list are dropped: with 10
         // items left, a mark on row 12 is lost.
         for (int f : seleccion)
